The sprite library test document has a single part with labels, the head, and its parts and labels happen to be listed in alphabetical order. A library that sorted its names, matched labels by the start of their id, or mixed up the labels of two parts could therefore still pass. Please extend the coverage so that file order, nesting and the tie between a label and its own category are really pinned down, including where labels lie in the document and what label questions give for a missing file. The existing checks must stay.

The comment above `kSkin` states the rule that the document exists to test: groups at the top are parts, groups with an id right inside a part are its labels, and everything else counts as neither. The checks then ask for the categories and for the labels of the head. The document itself is too regular to prove the rule, because several wrong readings of it give the same answers as the right one.

The first weakness is order. The expected categories are `head`, `socket` and `torso`, and the expected labels are `head_happy` and `head_sad`. Both lists are already alphabetical. `SpriteLibraryAsset` documents file order for both, yet a version that kept its names in a sorted container would return exactly these vectors and pass.

The second weakness is naming. Both labels begin with the id of their category, so code that collected labels by the prefix `head` would also look correct. The third is ownership. The only lookup of a label under the wrong category is `GetSprite("torso", "head_sad")`, and the torso has no labels at all. A faulty lookup that rejected categories without labels, but otherwise searched by the label's id alone, would still return nothing there.

All three gaps have the same cause, so I want to fix them in the document rather than write separate fixtures. I add one more part, `hand`, between the head and the socket, with the labels `open` and `fist` in that order. The position of `hand` breaks the alphabetical order of the categories, `open` before `fist` breaks it for the labels, and neither label shares a prefix with its category. A second SVG would work too, but it would repeat the root element and its scale, and it would leave the main document as forgiving as it is now.

The effect shows with one faulty reading. If the names were sorted, `Categories()` gives `head`, `socket`, `torso` on the present document, which matches the expectation. On the extended one it gives `hand`, `head`, `socket`, `torso`, while the check wants `head`, `hand`, `socket`, `torso`, so it fails as it should. Likewise, a prefix match finds no labels for `hand`, where the check wants `open` and `fist`.

For ownership I prefer a test that walks the categories and their labels over a handful of fixed pairs. For each label it requires a sprite through its own category, with the label as `elementId` and the library's name plus `#` and the label as its name. It then requires that every other category refuses the same label. That covers `GetSprite("head", "fist")` and `GetSprite("hand", "head_sad")`, the two cases that matter most, because both categories involved have labels. Such a loop would check nothing if the lists came back empty, but the test just before it fixes the exact lists, so that failure cannot go unnoticed. An unknown category combined with a real label gets its own line, since the loop only visits categories that exist.

Nesting needs one more negative case. The document already has `insideAnonymous`, a group with an id inside an unnamed group at the top level. Nothing tests the same arrangement inside a part, so the hand also holds an unnamed group containing `insideAnonymousLook`. It is not directly inside the hand, so it must not appear among the hand's labels, must have no sprite and must have no origin. I also ask for the labels of `head_happy`, which must be empty because a label is not a category, even when it contains a group.

Origins follow from the root element, where a width of 200 for 100 `viewBox` units makes each unit 2 pixels and the top-left corner lies at (-50, -25). The hand is translated to (-30, 5), so its joint lands at (40, 60). Its `open` label adds (3, -4), which gives (-27, 1) in units and (46, 52) in pixels. At present the only label with an expected origin is `head_happy`, which has a position of its own. The plainer case is a label without a transform, which should stay at its category's joint: `fist` at (40, 60) and `head_sad` at (108, 30). These values are whole numbers, so exact comparison of `Vector2` stays safe.

The missing file test asks for categories, a sprite by a single id and the document size, but it asks nothing about labels. I add the list of labels and the lookup through a category, both for `head`. The class documents a null sprite when the label is not one of the category's, and an unreadable file has no labels to offer, so empty answers are the right expectation.

None of this asks for new behaviour from the library. Every expectation rests on the documented contract or on the arithmetic above, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. The one existing expectation that has to change is the list of categories, which gains `hand` and becomes stricter. I also extend the comment above the document to explain why the hand is placed and named as it is, because someone tidying the SVG could otherwise sort it and quietly lose the point.

@@ -16,7 +16,9 @@
 namespace {
 
 // Groups at the top are parts; id'd groups right inside a part are its labels; ids deeper
-// down, on other elements, inside defs or in comments are neither.
+// down, on other elements, inside defs or in comments are neither. The hand follows the head, and
+// its labels are neither in alphabetical order nor named after it, so that only the order and the
+// nesting of the document give the right answers.
 constexpr const char* kSkin = R"svg(<?xml version="1.0"?>
 <!-- <g id="commented"/> -->
 <svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="-50 -25 100 50">
@@ -26,6 +28,11 @@
     <g id="head_happy" transform="translate(1 2)"><g id="deeper"/></g>
     <g id="head_sad"/>
     <rect id="notAGroup" width="1" height="1"/>
+  </g>
+  <g id="hand" transform="translate(-30, 5)">
+    <g id="open" transform="translate(3, -4)"/>
+    <g id="fist"/>
+    <g><g id="insideAnonymousLook"/></g>
   </g>
   <g id="socket" transform="translate(10,20)"/>
   <g><g id="insideAnonymous"/></g>
@@ -42,11 +49,33 @@
 };
 
 TEST_F(SpriteLibraryAssetTest, PartsAreTheTopLevelGroupsAndLabelsTheGroupsRightInsideThem) {
-    EXPECT_EQ(library.Categories(), (std::vector<std::string>{"head", "socket", "torso"}));
+    EXPECT_EQ(library.Categories(), (std::vector<std::string>{"head", "hand", "socket", "torso"}));
     EXPECT_EQ(library.GetCategoryLabelNames("head"),
               (std::vector<std::string>{"head_happy", "head_sad"}));
+    EXPECT_EQ(library.GetCategoryLabelNames("hand"), (std::vector<std::string>{"open", "fist"}))
+        << "in file order";
+    // This label holds a group with an id, but a label is not a category.
+    EXPECT_TRUE(library.GetCategoryLabelNames("head_happy").empty());
     EXPECT_TRUE(library.GetCategoryLabelNames("torso").empty());
     EXPECT_TRUE(library.GetCategoryLabelNames("nobody").empty());
+}
+
+// Two of the categories have labels, so a lookup that found a label by its id alone would give a
+// sprite for the wrong category here. The test above makes sure that there are labels to visit.
+TEST_F(SpriteLibraryAssetTest, ALabelBelongsToItsOwnCategoryOnly) {
+    for (const std::string& category : library.Categories()) {
+        for (const std::string& label : library.GetCategoryLabelNames(category)) {
+            const auto sprite = library.GetSprite(category, label);
+            ASSERT_TRUE(sprite) << category << " / " << label;
+            EXPECT_EQ(sprite->elementId, label);
+            EXPECT_EQ(sprite->name, library.name + "#" + label);
+            for (const std::string& other : library.Categories()) {
+                if (other == category) continue;
+                EXPECT_FALSE(library.GetSprite(other, label)) << other << " / " << label;
+            }
+        }
+    }
+    EXPECT_FALSE(library.GetSprite("nobody", "fist")) << "a label of an unknown category";
 }
 
 TEST_F(SpriteLibraryAssetTest, SpritesShowOneElementOfTheSameFileAndAreShared) {
@@ -65,7 +94,8 @@
     EXPECT_EQ(library.GetSprite("head_sad"), library.GetSprite("head", "head_sad"));
 
     for (const char* absent :
-         {"deeper", "notAGroup", "inDefs", "insideAnonymous", "commented", "shine", ""})
+         {"deeper", "notAGroup", "inDefs", "insideAnonymous", "insideAnonymousLook", "commented",
+          "shine", ""})
         EXPECT_FALSE(library.GetSprite(absent)) << absent;
     EXPECT_FALSE(library.GetSprite("torso", "head_sad")) << "a label of another category";
 }
@@ -81,6 +111,14 @@
         << "through the parent's translation";
     EXPECT_EQ(library.PartOrigin("torso"), (Vector2{100, 50}));
     EXPECT_EQ(library.PartOrigin("socket"), (Vector2{120, 90}));
+    // The hand is moved to (-30, 5): (-30 + 50) * 2 = 40 and (5 + 25) * 2 = 60. Its open label
+    // adds (3, -4), giving (-27, 1) and so (46, 52).
+    EXPECT_EQ(library.PartOrigin("hand"), (Vector2{40, 60}));
+    EXPECT_EQ(library.PartOrigin("open"), (Vector2{46, 52}));
+    // A label without a transform of its own stays at the joint of its category.
+    EXPECT_EQ(library.PartOrigin("fist"), (Vector2{40, 60}));
+    EXPECT_EQ(library.PartOrigin("head_sad"), (Vector2{108, 30}));
+    EXPECT_FALSE(library.PartOrigin("insideAnonymousLook"));
     EXPECT_FALSE(library.PartOrigin("nobody"));
 }
 
@@ -89,7 +127,9 @@
 TEST(SpriteLibraryAsset, AMissingFileHasNoParts) {
     SpriteLibraryAsset missing("Equipment/Skin/gone", "/nonexistent/gone.svg");
     EXPECT_TRUE(missing.Categories().empty());
+    EXPECT_TRUE(missing.GetCategoryLabelNames("head").empty());
     EXPECT_FALSE(missing.GetSprite("head"));
+    EXPECT_FALSE(missing.GetSprite("head", "head_sad"));
     EXPECT_EQ(missing.DocumentSize(), (Vector2{}));
 }
 
